The language-change test for the quote table stops once the window is in Portuguese, so nothing there checks a switch to English. Cover the change back, where a column the user widened must keep its width, and a window that starts in Portuguese, whose page headers must read whole in English.

The test widerAndHiddenColumnsAcrossALanguageChange goes one way. The window shows in its starting language, column 5 comes back labelled "Fechamento", the quote headers are checked for cuts, and the test ends there. A user can also pick English from the menu while the window is in Portuguese. A fit that treats that direction differently, for example by resetting every section to its label, would pass this test today.

I cover the gap in two steps. The existing test continues by setting the language to "en", checking the quote headers again and comparing column 1 with 333. A separate test is still needed, because in the round trip the columns have already been sized for English once, and a width left from then could hide a missing refit. So headersFollowASwitchToEnglish builds a ShownWindow with Choice::BeforeShow, which sets Portuguese before the first show, and only then switches to English. I could instead change how the data-driven rows build their windows, but that would alter what the existing cases exercise, so a small separate test is the safer choice.

The new test must not pass because the language never changed. It therefore compares header 5 with "Fechamento" before the switch and requires a different text after it. I do not spell out the English label, since the point is the fit and not the wording. The loop brings each page table to the front before measuring, because a table on a hidden tab may not have been laid out yet, and it uses QTRY_VERIFY2 so that a queued refit has time to run.

Take column 1 at 333 px. If the change back to English shrank it to, say, 90 px, the present test would still pass, because it never makes that change; with the new lines, QCOMPARE reports 90 against 333. Likewise, a header that needs 95 px in English but stays at 80 px after a Portuguese start would be reported by cutHeaders with its table name, label and both widths. Both checks rely on the program treating the two directions alike, which is probably so, since the window's columns are meant to follow their labels.

@@ -230,7 +230,7 @@
     }
 
     // A column the user widened keeps its width through a change of language; a hidden one that comes
-    // back after the change is as wide as its new label.
+    // back after the change is as wide as its new label. Both still hold once the language changes back.
     void widerAndHiddenColumnsAcrossALanguageChange()
     {
         TempHome home;
@@ -249,6 +249,27 @@
         QCOMPARE(window.quoteTable->horizontalHeaderItem(5)->text(), QStringLiteral("Fechamento"));
         QTRY_VERIFY2(cutHeaders(window.quoteTable, "quotes").isEmpty(),
                      qPrintable(cutHeaders(window.quoteTable, "quotes").join("; ")));
+        window.setLanguage(QStringLiteral("en"));
+        QTRY_VERIFY2(cutHeaders(window.quoteTable, "quotes, back").isEmpty(),
+                     qPrintable(cutHeaders(window.quoteTable, "quotes, back").join("; ")));
+        QCOMPARE(header->sectionSize(1), 333);
+    }
+
+    // A window that first shows in Portuguese has never fitted its columns to the English labels: a
+    // switch to English while it is shown still leaves every header of the pages whole.
+    void headersFollowASwitchToEnglish()
+    {
+        ShownWindow shown(QStringLiteral("coffee_dark"), QStringLiteral("pt_BR"),
+                          ShownWindow::Choice::BeforeShow);
+        MainWindow &window = shown.window;
+        QCOMPARE(window.quoteTable->horizontalHeaderItem(5)->text(), QStringLiteral("Fechamento"));
+        window.setLanguage(QStringLiteral("en"));
+        shown.settle();
+        QVERIFY(window.quoteTable->horizontalHeaderItem(5)->text() != QStringLiteral("Fechamento"));
+        for (const auto &[name, table] : pageTables(window)) {
+            bringToFront(table);
+            QTRY_VERIFY2(cutHeaders(table, name).isEmpty(), qPrintable(cutHeaders(table, name).join("; ")));
+        }
     }
 
     void boxesAndToolsShowTheirTexts_data() { addThemeAndLanguageRows(); }
